The clock, date, integer and !data readers decode numbers with sscanf and from_chars. Their variables, read counts and end pointers hide which forms are accepted. The date reader is also looser than its own error message suggests: "2026-11-16  9:00:00", with a second blank instead of a zero, passes as a date.

Make these readers state their forms plainly. Dates should be accepted only as four-digit year and two-digit fields with single separators. Otherwise date() refuses them and an unquoted value stays a text. Clock times, integers and !data bytes must read exactly as they do today.

These four readers do the same basic job, turning a short run of digits into a number, but they do it in two low-level ways. clockSeconds and dateFrom declare variables up front, hand their addresses to std::sscanf, and use %n to learn how far it got. parseInteger and bytesFrom call std::from_chars directly and compare both the error code and the end pointer. In all four, the rule for what is accepted has to be worked out from the mechanics.

For the from_chars pair, the remedy already exists. platform/base/Text.h declares parseNumber, which takes a string_view and a base and returns an optional that is empty unless the whole text is a number in range. That is exactly the check that parseInteger and bytesFrom spell out by hand. parseInteger therefore ends by passing signedDigits and base to it, and bytesFrom passes each pair of digits with base 16.

Neither of those two results changes. parseInteger still builds signedDigits the same way, so "-0x10" becomes "-10" in base 16 and gives -16, as it does now. In bytesFrom, the pair "0a" gives 10 and a pair such as "g1" gives nothing. The odd-length check stays ahead of the loop, so every pair really has two characters.

The sscanf pair needs more care, because sscanf has rules of its own. Its numeric conversions skip leading white space and accept a sign, and a blank in the format matches any amount of white space, including none. clockSeconds compensates with a character check at the very end, which refuses blanks and signs after the fact. dateFrom has a check of the length and the characters, but a blank and a minus sign are legitimate characters in a date, so that check does not help there.

The effect shows with "2026-11-16  9:00:00", which has two blanks before the 9. It is 19 characters long and uses only permitted characters. The blank in the format consumes both blanks, %2d reads 9, and read ends at 19, so the present code returns nine o'clock on that day. The refusal in date() shows the form 2026-11-16 14:00:00, and nothing in it suggests that a padded field is fine.

I could keep that leniency by writing a small scanner that skips blanks as sscanf does, but that would reproduce the obscure part of the idiom in our own code. I prefer to make the form explicit. dateFrom compares the text with the pattern "0000-00-00 00:00:00", where a 0 stands for any digit and every other character stands for itself. The four-iterator overload of std::equal also refuses a text of a different length, so the separate test for 19 characters is no longer needed.

With that pattern, "2026-11-16  9:00:00" fails at the second blank, where a digit is expected, and dateFrom returns nothing. This is a deliberate difference: date() refuses the text with its usual message, and plainValue, which tries dates last, returns it as a text. "2026-11-16 09:00:00" is the spelling that works, and it gives the same Date under both versions. A scenario that relies on padded fields would need a zero instead; whether one exists still has to be checked.

Once the pattern matches, each field consists of two or four digits, so parseNumber<unsigned> cannot fail on it and dereferencing its result is safe. I put a comment there, because an unchecked dereference otherwise looks like an oversight. The fields can no longer be negative, so the tests for hour, minute and second below 0 have no purpose. The calendar check through date.ok(), the years 1970 to 2199 and the upper limits of 23, 59 and 59 remain.

For clockSeconds a fixed pattern does not fit, because the hours may have one to six digits, the minutes one or two, and the seconds may have a fraction. I move the character check to the front and then split at the first and last colon. If find and rfind give the same position, there are fewer than two colons and the text is not a clock. A third colon ends up inside the minutes, where either the limit of two characters or parseNumber refuses it.

The limits that sscanf expressed as %6u and %2u become comparisons on the sizes of the two fields. "01:30:00" splits into "01", "30" and "00" and gives 5400 seconds both before and after. "1:2:3" still gives 3723, and "1000000:00:00" is still refused, because seven digits exceed the limit. An empty field fails as well, since parseNumber needs at least one digit and realNumber requires one too. The test for negative seconds can go, because the character check lets no minus sign through.

Both functions can take a std::string_view now, since only sscanf needed the terminated string from c_str(). A std::string such as scalar_ converts implicitly, so the calls stay as they are. <charconv> and <cstdio> are no longer needed by this code directly. The comment above natural() explains the refusal of "-5" by naming from_chars; I make it name parseNumber, which is what parseInteger then calls.

Tests should pin down the date form most firmly: the zero-padded text is accepted, the text with two blanks is refused by date() and comes back from value() as a text, and a 19-character text with a blank in the month, such as "2026- 1-16 14:00:00", is treated the same way. An impossible day such as 2026-02-30 must still be refused. For clocks, I would cover one-digit fields, a fraction, six and seven hour digits, a minute of 60, and one or three colons. A negative hexadecimal integer and a bad pair in !data complete the set.

@@ -2,9 +2,7 @@
 #include "platform/scenario/ScenarioNode.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "platform/base/Text.h"
@@ -23,11 +21,7 @@
   }
   if (digits.starts_with('-')) return std::nullopt;
   const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
-  Number number = 0;
-  const char* end = signedDigits.data() + signedDigits.size();
-  const auto [stop, error] = std::from_chars(signedDigits.data(), end, number, base);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  return parseNumber<Number>(signedDigits, base);
 }
 
 // Requires digits and a point, so that texts such as "inf" and "nan" remain texts.
@@ -38,20 +32,21 @@
   return parseReal(text);
 }
 
-// "hh:mm:ss", the seconds with or without a fraction.
-std::optional<double> clockSeconds(const std::string& text) {
-  unsigned hours = 0;
-  unsigned minutes = 0;
-  int read = 0;
-  if (std::sscanf(text.c_str(), "%6u:%2u:%n", &hours, &minutes, &read) != 2 || read == 0) {
-    return std::nullopt;
-  }
-  const auto rest = realNumber(std::string_view(text).substr(static_cast<std::size_t>(read)));
-  if (!rest || *rest < 0 || *rest >= 60 || minutes >= 60 ||
-      text.find_first_not_of("0123456789:.") != std::string::npos) {
-    return std::nullopt;
-  }
-  return hours * 3600.0 + minutes * 60.0 + *rest;
+// "hh:mm:ss", the seconds with or without a fraction. The hours have one to six digits, the
+// minutes one or two.
+std::optional<double> clockSeconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // fewer than two colons
+  const std::string_view hourDigits = text.substr(0, first);
+  const std::string_view minuteDigits = text.substr(first + 1, last - first - 1);
+  if (hourDigits.size() > 6 || minuteDigits.size() > 2) return std::nullopt;
+  const auto hours = parseNumber<unsigned>(hourDigits);
+  const auto minutes = parseNumber<unsigned>(minuteDigits);
+  const auto seconds = realNumber(text.substr(last + 1));
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // "1d2h3m4s": each unit at most once, the larger before the smaller.
@@ -70,24 +65,26 @@
   return std::nullopt;
 }
 
-std::optional<Date> dateFrom(const std::string& text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int read = 0;
-  if (text.size() != 19 || text.find_first_not_of("0123456789-: ") != std::string::npos ||
-      std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &read) != 6 ||
-      read != 19) {
-    return std::nullopt;
-  }
+// "yyyy-mm-dd hh:mm:ss", each field with all of its digits.
+std::optional<Date> dateFrom(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+  const auto fits = [](char each, char form) {
+    return form == '0' ? isDigit(each) : each == form;
+  };
+  if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), fits)) return std::nullopt;
+  // The form admits only digits in the fields, so parseNumber always succeeds here.
+  const auto field = [text](std::size_t start, std::size_t length) {
+    return *parseNumber<unsigned>(text.substr(start, length));
+  };
+  const int year = static_cast<int>(field(0, 4));
+  const unsigned month = field(5, 2);
+  const unsigned day = field(8, 2);
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
-  if (!date.ok() || year < 1970 || year > 2199 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+  if (!date.ok() || year < 1970 || year > 2199 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   return Date(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
@@ -102,11 +99,9 @@
   }
   if (digits.size() % 2 != 0) return std::nullopt;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    std::uint8_t byte = 0;
-    const char* end = digits.data() + i + 2;
-    const auto [stop, error] = std::from_chars(digits.data() + i, end, byte, 16);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    bytes.push_back(byte);
+    const auto byte = parseNumber<std::uint8_t>(std::string_view(digits).substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -168,7 +163,7 @@
   return *value;
 }
 
-// parseInteger refuses a leading minus for an unsigned type, because from_chars does not accept
+// parseInteger refuses a leading minus for an unsigned type, because parseNumber does not accept
 // "-5" into std::uint64_t.
 std::uint64_t ScenarioNode::natural() const {
   const auto value = isScalar() && !quoted_ ? parseInteger<std::uint64_t>(scalar_) : std::nullopt;
